The tests of the definition-line reader check one line at a time, each on a freshly built table or a freshly opened stream. Nothing shows that a whole gear.cfg, read line by line from one stream, gives P, A, C and B their values and completes the table. A definition that damaged the value of another variable would also go unnoticed, because the line cases compare the defined mask but not the other values. Please extend the tests to cover complete files, definitions placed above the ones they use, malformed lines among good ones, and reading positions in any order.

The reader handles one line per call: read_definition_line takes a stream, a table and a position, and gives at most one variable its value. In the real program gear.cfg is probably read by calling it once per line on the same stream until the table is complete. The tests should therefore say something about that sequence as well as about a single call.

The position test makes a single call. It opens a stream, reads at position 12, closes the stream, and expects C to hold 3.0 and the mask to be the built mask plus the bit of C. That proves the position is used, but not what it is measured from. On a stream that has just been opened, the start of the file and the current position are the same place, so both interpretations of 12 pass.

Suppose the reader moved relative to the current position. The call with 12 would still find the C line and define C as 3.0. A following call with 6 would then start past the end of a text of three six-character lines and define nothing. With the new checks, the call with 6 must define A as 2.0 and the call with 0 must define P as 1.0, so the relative interpretation fails. For this the stream has to stay open until the last call, so fclose moves below the new reads. The existing checks on the mask and on C stay, now placed between the reads.

The loop over the single-line cases has a different weakness. After define it compares defined_mask with the expected mask, which catches a variable that gains or loses its bit. It does not catch a definition that writes a number into an entry that already has its bit set. DP is such an entry: it is in the built mask 31 and stays there whatever number it holds.

Take the line "A = 1 / DP # addendum". With DP at 2 it gives A the value 0.5, and the mask becomes 31 plus 64, which is 95. If the reader also stored 0.5 in the entry of DP, the mask would still be 95 and the mask check would pass. Once the loop copies the table before the call and compares afterwards, the value of DP would be 0.5 against the earlier 2, and the case would fail with the name DP in its trace.

For that comparison I want a helper, expect_values_kept, rather than a byte comparison of the two tables. A byte comparison would include padding, and it would include the numbers in entries that have no value, about which the header promises nothing. The helper compares the name of every entry. Where the earlier table has a value, it also compares the defined bit, the kind and the number returned by config_variable_value. A variable that has just received its value is checked for its name only, because its value belongs to the case itself.

The same loop is also the right place for two more lines. The cases at the top of the list define P and A, so I add "C = 0.25 / DP", which gives 0.125, and "B = N", which gives 20. The second is useful because N is an Integer entry, while the header says that evaluate_expression returns a result of kind Real. A definition that is nothing but the name of an integer variable must still produce a Real entry for B.

The table test stops at the built mask. Its last check shows that index 9 is ignored and that the mask is still config_table_built_mask. The header also declares config_table_complete_mask as 511, meaning that all nine variables have a value. I add a loop that sets P, A, C and B in turn and checks the accumulated mask after each one, so a wrong bit is reported at the variable that caused it. After the fourth the mask must equal config_table_complete_mask.

By that point the table is full and N holds the saturated value from the 1e300 check. That is a good moment to build it again. The contract of build_config_table is that it clears the table and fills the five parameters from GearParameters, so the mask must go back to 31 and N must return to the 31 teeth this test sets. It is coincidence that both numbers are 31; one is a mask and the other a tooth count, and the new checks compare them separately.

For whole files I need a second helper, define_all. It opens the text as one memory stream and calls read_definition_line with the start of each line, which it finds by searching for the newline. I considered calling define repeatedly, one string per line, but that opens a new stream every time and always reads at position 0. It would not exercise the combination of a moving position and a shared stream. A text without a final newline ends the loop cleanly, because a failed search sets the start to the size of the text.

The first file test has a comment line, a blank line and then P, A, C and B. With N at 20 and DP at 2 the values are 10, 0.5 and 0.125, and B is P minus twice the sum of A and C, which is 8.75. All of these are exactly representable, but I use EXPECT_DOUBLE_EQ because they come out of the evaluator. The test then evaluates the sum of the four and expects 19.375, which shows that the new values are usable by name in a later expression.

The second file test covers order. In "A = P / 4" followed by "P = 10", the first pass meets A while P has no value, so only P is defined. A second pass over the same text finds P and gives A 2.5, while the line for P changes nothing because P already has a value. This pins what the header says about one line at a time: the reader does not defer or reorder a definition. Whether the program itself makes a second pass is a separate question, which this test does not answer.

The third file test puts bad lines among good ones. "P = 7 % 2" and "A = 1 / 0" must leave both variables without a value, and the next line must still define C as 3. After that, "P = 4" succeeds because the earlier failure left P undefined, and "P = 5" is ignored because P now has a value. The expected mask is the built mask plus the bits of P and C. This would catch a failed definition that marked its variable as defined or that left the scanner in a state which spoils the next line.

Both helpers return void. An ASSERT_NE that fails inside define_all leaves only the helper, but the table then lacks its definitions, so the checks that follow in the test fail as well and nothing passes by accident. I also include cstdint directly, because the new loop accumulates a std::uint32_t mask. No existing check is dropped or loosened, and every new expectation follows from the comments in the header or from behaviour the single-line cases already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -52,6 +53,35 @@
     return (table.defined_mask & (1u << index)) != 0;
 }
 
+// Runs the definition-line reader over the lines of `text`, a whole in-memory gear.cfg, in order
+// and on one stream: one pass over the file.
+void define_all(ConfigVariableTable& table, const std::string& text) {
+    std::string buffer = text;
+    std::FILE* stream = ::fmemopen(buffer.data(), buffer.size(), "r");
+    ASSERT_NE(stream, nullptr);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        gear::read_definition_line(stream, table, static_cast<long>(start));
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::fclose(stream);
+}
+
+// Checks that all entries keep their names from `before` to `after`, and that the variables with
+// a value in `before` still have that value.
+void expect_values_kept(const ConfigVariableTable& before, const ConfigVariableTable& after) {
+    for (int i = 0; i < gear::config_variable_count; ++i) {
+        SCOPED_TRACE(before.entries[i].name);
+        EXPECT_STREQ(after.entries[i].name, before.entries[i].name);
+        if (!has_value(before, i)) continue;
+        EXPECT_TRUE(has_value(after, i));
+        EXPECT_EQ(after.entries[i].kind, before.entries[i].kind);
+        EXPECT_EQ(gear::config_variable_value(after.entries[i]),
+                  gear::config_variable_value(before.entries[i]));
+    }
+}
+
 TEST(ConfigVariables, TableHoldsTheGearParametersAndFourUndefinedProportions) {
     test_support::ModuleStateGuard state;
     gear::reset_module_state_for_testing();
@@ -77,6 +107,23 @@
     EXPECT_EQ(table.entries[gear::var_N].integer, std::numeric_limits<std::int32_t>::max());
     gear::set_config_variable(table, 9, K::Real, 1.0, 1u << 9, "X");  // outside: ignored
     EXPECT_EQ(table.defined_mask, gear::config_table_built_mask);
+
+    // The four proportions complete the table, each with its own bit.
+    std::uint32_t expected = gear::config_table_built_mask;
+    for (int index : {gear::var_P, gear::var_A, gear::var_C, gear::var_B}) {
+        SCOPED_TRACE(names[index]);
+        gear::set_config_variable(table, index, K::Real, index + 0.25, 1u << index, names[index]);
+        expected |= 1u << index;
+        EXPECT_EQ(table.defined_mask, expected);
+        EXPECT_EQ(table.entries[index].kind, K::Real);
+        EXPECT_EQ(table.entries[index].real, index + 0.25);
+    }
+    EXPECT_EQ(table.defined_mask, gear::config_table_complete_mask);
+
+    // Building a full table again starts over from the gear parameters.
+    gear::build_config_table(table);
+    EXPECT_EQ(table.defined_mask, gear::config_table_built_mask);
+    EXPECT_EQ(table.entries[gear::var_N].integer, 31);
 }
 
 TEST(ConfigEvaluator, EvaluatesExpressions) {
@@ -160,6 +207,8 @@
     const Case cases[] = {
         {"P = N / DP\n", gear::var_P, 10},
         {"A = 1 / DP # addendum\n", gear::var_A, 0.5},
+        {"C = 0.25 / DP\n", gear::var_C, 0.125},
+        {"B = N\n", gear::var_B, 20},  // the value of an Integer entry makes a Real one
         {"  1 + P = 7\n", gear::var_P, 7},  // numbers and operators before are passed over
         {"C = (1 + 0.25 / DP\n", -1, 0},
         {"A = P / 2\n", -1, 0},   // P has no value yet
@@ -175,7 +224,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ConfigVariableTable table = default_table();
+        const ConfigVariableTable before = table;
         define(table, c.line);
+        expect_values_kept(before, table);
         const std::uint32_t expected =
             gear::config_table_built_mask | (c.index >= 0 ? 1u << c.index : 0u);
         EXPECT_EQ(table.defined_mask, expected);
@@ -207,9 +258,71 @@
     ASSERT_NE(stream, nullptr);
     ConfigVariableTable table = default_table();
     gear::read_definition_line(stream, table, 12);
-    std::fclose(stream);
     EXPECT_EQ(table.defined_mask, gear::config_table_built_mask | (1u << gear::var_C));
     EXPECT_EQ(table.entries[gear::var_C].real, 3.0);
+
+    // Positions count from the start of the file, wherever the last read left the stream.
+    gear::read_definition_line(stream, table, 6);
+    EXPECT_TRUE(has_value(table, gear::var_A));
+    EXPECT_FALSE(has_value(table, gear::var_P));
+    EXPECT_EQ(table.entries[gear::var_A].real, 2.0);
+    gear::read_definition_line(stream, table, 0);
+    EXPECT_TRUE(has_value(table, gear::var_P));
+    EXPECT_EQ(table.entries[gear::var_P].real, 1.0);
+    std::fclose(stream);
+}
+
+TEST(ConfigDefinitionFile, CompletesTheTableFromDefinitionsThatUseEarlierOnes) {
+    test_support::ModuleStateGuard state;
+    ConfigVariableTable table = default_table();
+    const ConfigVariableTable before = table;
+    define_all(table,
+               "# the proportions of the gear\n"
+               "\n"
+               "P = N / DP\n"
+               "A = 1 / DP\n"
+               "C = 0.25 / DP\n"
+               "B = P - 2 * (A + C)\n");
+    EXPECT_EQ(table.defined_mask, gear::config_table_complete_mask);
+    expect_values_kept(before, table);
+    EXPECT_DOUBLE_EQ(table.entries[gear::var_P].real, 10.0);
+    EXPECT_DOUBLE_EQ(table.entries[gear::var_A].real, 0.5);
+    EXPECT_DOUBLE_EQ(table.entries[gear::var_C].real, 0.125);
+    EXPECT_DOUBLE_EQ(table.entries[gear::var_B].real, 8.75);
+
+    double value = 0.0;
+    ASSERT_EQ(evaluate("P + A + C + B", table, value), 0);
+    EXPECT_DOUBLE_EQ(value, 19.375);
+}
+
+TEST(ConfigDefinitionFile, ADefinitionAboveTheOneItUsesNeedsAnotherPass) {
+    test_support::ModuleStateGuard state;
+    const std::string text = "A = P / 4\nP = 10\n";
+    ConfigVariableTable table = default_table();
+    define_all(table, text);
+    EXPECT_FALSE(has_value(table, gear::var_A));
+    EXPECT_TRUE(has_value(table, gear::var_P));
+
+    const ConfigVariableTable first_pass = table;
+    define_all(table, text);
+    expect_values_kept(first_pass, table);
+    EXPECT_TRUE(has_value(table, gear::var_A));
+    EXPECT_DOUBLE_EQ(table.entries[gear::var_A].real, 2.5);
+}
+
+TEST(ConfigDefinitionFile, MalformedLinesLeaveTheOtherLinesInForce) {
+    test_support::ModuleStateGuard state;
+    ConfigVariableTable table = default_table();
+    define_all(table,
+               "P = 7 % 2\n"
+               "A = 1 / 0\n"
+               "C = 3\n"
+               "P = 4\n"    // P still has no value: this one counts
+               "P = 5\n");  // and this one comes too late
+    EXPECT_EQ(table.defined_mask,
+              gear::config_table_built_mask | (1u << gear::var_P) | (1u << gear::var_C));
+    EXPECT_EQ(table.entries[gear::var_C].real, 3.0);
+    EXPECT_EQ(table.entries[gear::var_P].real, 4.0);
 }
 
 }  // namespace
